DrawText and LayoutText know nothing of the soft hyphen (U+00AD). With DT_WORDBREAK, a long word that carries one still moves whole to the next line or sticks out of a narrow rectangle, and the character stays in the line's text. We want a word to be divided at a soft hyphen when the rest does not fit, with "-" shown at the line's end. A soft hyphen where no line ends should not show or be measured, with or without wrapping. The "&" underline must stay on its character, and an ellipsis should replace the hyphen of a divided word. Text without soft hyphens must lay out as today.

The wrapping loop in LayoutText sees only blanks as places to break. It advances wordEnd to the next blank and measures the piece from pos. If the piece is too wide, it either ends the line before the word or, when the word is the first on its line, takes it whole. U+00AD is two ordinary non-blank bytes to this loop, so a writer who marks where a long word may be divided gains nothing. addLine then copies the same bytes into strText, where they are measured and handed on as text.

The piece of a paragraph and the text a line shows therefore have to become two different things. I want one function that turns a byte range into what is shown: soft hyphens taken out, and "-" added when the range ends just after a soft hyphen and more of the word follows. Both the fit test and addLine should use it, so that what was measured is exactly what is stored. The condition that more of the word follows matters, because a soft hyphen at the very end of a word or paragraph divides nothing and must not leave a stray "-".

The simplest alternative is to let wordEnd stop at soft hyphens as well, treating each part as a small word. That goes wrong with proportional fonts: a part plus "-" can be wider than the complete word when the last part is a single narrow letter, and the word would then be divided although it fits. So I measure the whole word first and look for a division only when it is too wide, going from its end towards its start. The first soft hyphen found that leaves room for the "-" is the latest usable one.

If no soft hyphen leaves enough room, the present rule stays: the word goes to the next line, or is taken whole if it is first on its line. A soft hyphen in the word's first bytes is not a candidate, since it would leave a "-" with none of the word before it. For a word without soft hyphens the search finds nothing, and both outcomes match the ones the loop has now. Progress is also safe, because a chosen division always lies beyond i, which is never before pos.

Take "the university" with a soft hyphen after "uni", one unit per character and a width of 8. Today "the" fits, the next word does not, and the second line holds the whole word: ten visible letters plus the two bytes of U+00AD, so it is too wide whatever the back-end measures for that character. With the new rule "the uni-" is exactly 8 and becomes the first line, and "versity", 7 wide, becomes the second. At a width of 7, "the uni-" no longer fits, so the lines are "the", "uni-" and "versity".

nUnderline is a byte offset in strText, so removing bytes shifts it. For "uni", a soft hyphen and "&versity" on one line, the present subtraction gives 5, while the shown text has the "v" at 3. I therefore take the length of the shown text before the marked character. If the "&" stands before a soft hyphen that ends the line unseen, that length equals the size of strText, and the offset has to stay at -1 rather than point past the end.

The ellipsis needs one more step. When lines are dropped for lack of height, the last kept line is forced to end in dots, and a divided word would read "uni-...". A "-" at the end of strText may also be one the writer typed, so the text alone cannot tell the two apart. I record for each line whether its hyphen was added, and remove that hyphen before cutToFit runs. In the example at width 8 with room for one line, the result is "the u...".

Tests should pin down the lines at widths 8 and 7, a soft hyphen in an unwrapped line and at the end of a word, the underline offset of 3, and the forced ellipsis. A word whose first part is already too wide should still stand whole on its line, without the soft hyphen. It also has to be checked that the back-ends draw from the lines of the layout, which is probably so, and not from the raw text.

@@ -141,6 +141,29 @@
     return text;
 }
 
+/// U+00AD in UTF-8: a place where a word may be divided, shown (as "-") only when a line ends there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string RemoveSoftHyphens(std::string_view text) {
+    std::string shown;
+    for (std::size_t at = text.find(kSoftHyphen); at != std::string_view::npos; at = text.find(kSoftHyphen)) {
+        shown += text.substr(0, at);
+        text.remove_prefix(at + kSoftHyphen.size());
+    }
+    shown += text;
+    return shown;
+}
+
+/// A line ending at byte "to" divides a word: a soft hyphen stands before it, more of the word after.
+bool DividesWord(std::string_view text, std::size_t to) {
+    return to < text.size() && !IsBlank(text[to]) && text.substr(0, to).ends_with(kSoftHyphen);
+}
+
+/// The bytes from..to as a line shows them.
+std::string ShownPiece(std::string_view text, std::size_t from, std::size_t to) {
+    return RemoveSoftHyphens(text.substr(from, to - from)) + (DividesWord(text, to) ? "-" : "");
+}
+
 /// A paragraph with its prefix marks taken out.
 struct Paragraph {
     std::string text;
@@ -401,6 +424,7 @@
 
     // Lines: paragraphs, then word breaks.
     std::string flattened;
+    std::vector<bool> hyphened;  // for each line: it ends in the "-" of a divided word
     for (std::string_view source : SplitParagraphs(text, bSingle, flattened)) {
         const Paragraph para = StripPrefixes(source, !(nFormat & DT_NOPREFIX));
         // This view is good for one paragraph's turn of the loop, which is why addLine copies its
@@ -408,12 +432,17 @@
         const std::string_view s = para.text;
         const auto addLine = [&](std::size_t from, std::size_t to) {
             TextLine line;
-            line.strText = std::string(s.substr(from, to - from));
+            line.strText = ShownPiece(s, from, to);
+            hyphened.push_back(DividesWord(s, to));
             // The mark is turned from a paragraph offset into a line offset: mark 7 in a line
-            // starting at 5 becomes 2. A mark outside this piece leaves the line at -1.
+            // starting at 5 becomes 2, less the soft hyphens taken out before it. A mark outside
+            // this piece, or on an unseen soft hyphen at its end, leaves the line at -1.
             if (para.nUnderline >= 0 && static_cast<std::size_t>(para.nUnderline) >= from &&
-                static_cast<std::size_t>(para.nUnderline) < to)
-                line.nUnderline = para.nUnderline - static_cast<int>(from);
+                static_cast<std::size_t>(para.nUnderline) < to) {
+                const std::size_t nBefore = static_cast<std::size_t>(para.nUnderline) - from;
+                const std::size_t nAt = RemoveSoftHyphens(s.substr(from, nBefore)).size();
+                if (nAt < line.strText.size()) line.nUnderline = static_cast<int>(nAt);
+            }
             layout.lines.push_back(std::move(line));
         };
         if (!bWrap) {
@@ -426,7 +455,8 @@
         bool bFirst = true;
         while (bFirst || pos < s.size()) {
             bFirst = false;
-            // The longest run of whole words that fits; at least one word.
+            // The longest run of whole words that fits, and of the next word what fits up to a
+            // soft hyphen; at least one word when neither gives anything.
             std::size_t end = pos;
             std::size_t i = pos;
             while (i < s.size() && IsBlank(s[i])) ++i;  // leading blanks belong to the first word
@@ -436,12 +466,19 @@
                 // The whole piece from pos is measured each time, not a sum of word widths. With
                 // one unit per character and a width of 7, "one two three" accepts "one" and "one
                 // two", refuses the full 13, and breaks with "three" left for the next line.
-                const bool bFits = width(TrimRight(s.substr(pos, wordEnd - pos))) <= nWidth;
-                if (!bFits && end > pos) break;
+                if (width(ShownPiece(s, pos, wordEnd)) > nWidth) {
+                    // Divide the word at its last soft hyphen that leaves room for the "-"; one at
+                    // the word's very start does not count.
+                    const std::size_t nFirst = i + kSoftHyphen.size();
+                    std::size_t cut = wordEnd;
+                    while (cut > nFirst && !(DividesWord(s, cut) && width(ShownPiece(s, pos, cut)) <= nWidth)) --cut;
+                    if (cut > nFirst)
+                        end = cut;
+                    else if (end == pos)
+                        end = wordEnd;  // the line's first word is taken whole and nothing may join it
+                    break;
+                }
                 end = wordEnd;
-                // Reached when the line's first word is too wide: it has been taken whole and
-                // nothing may join it.
-                if (!bFits) break;
                 i = wordEnd;
                 while (i < s.size() && IsBlank(s[i])) ++i;
             }
@@ -490,6 +527,8 @@
             const std::size_t nFit = static_cast<std::size_t>(std::max(1, rect.Height() / nLineHeight));
             if (layout.lines.size() > nFit) {
                 layout.lines.resize(nFit);
+                // The dots take the place of a divided word's hyphen: "uni..." and not "uni-...".
+                if (hyphened[nFit - 1]) layout.lines.back().strText.pop_back();
                 // The cut is forced because text after this line was dropped, which the dots must
                 // show even when the line itself fits.
                 cutToFit(layout.lines.back(), true);
